parse_history_text is part of the public interface of the input history, yet no test here calls it directly. Its promises are that it gives every entry oldest first, accepts both line ends and skips empty lines. A regression in them would at best show up through load_input_history, mixed with file access and the limit. Please cover the parser on plain strings, including repeats, escapes and a last line without a line feed. Also cover text that holds more entries than a history's limit, and truncated text. The program's behaviour must stay as it is.

The header declares parse_history_text as a function of its own: it takes a string_view and returns the entries oldest first, one per line, with "\n" or "\r\n" as the line end and empty lines skipped. The tests cover escaping on plain strings, but they reach the parsing rules only by writing a file and loading it. load_input_history probably relies on the parser, so the rules are likely exercised that way. Even so, a failure there would not say whether the parser, the file access or the trimming is at fault.

The contract differs from loading in one important respect: the parser has no limit parameter. In LimitBoundsTheListButNotTheFile, a history with limit 2 receives "a", "b" and "c". Its list becomes {"b", "c"} while the file holds "a\nb\nc\n". Today that test stops at comparing the bytes. I want it to go one step further and require that parsing those bytes gives {"a", "b", "c"}, because the entry that dropped out of the list is still an entry of the text.

For the basic rules I prefer tests that work on strings alone, next to EscapesRoundTrip, over more cases in the History fixture. The fixture writes a file before it can load anything, and the parser needs no file. I could instead compare the parser with load_input_history on the same input, but then both could be wrong in the same way and still agree. Literal expectations taken from the documented rules are a better check, so the new tests state the expected entries outright.

The first string test covers the shape of the text. Empty text and "\n\n" must both give no entries. The text "ls\nls\npwd\n" must give three entries, with the repeat kept, because skipping a repeat is documented for appending and not for parsing. The text "one\r\n\ntwo\nthree" must give {"one", "two", "three"}: the carriage return belongs to the line end, the empty line vanishes, and the last line counts although no line feed follows it.

Escapes need a case of their own, because a line feed inside an entry must not be confused with one that ends a line. In the text, the first line is a, a backslash, n, b, and it must become one entry with a real line feed between a and b. The second line is c, two backslashes, n, d, and it must become c, a single backslash, n, d, with no line feed. A parser that handled the "n" escape before the doubled backslash would fail on that second line.

The second string test joins the output of escape_history_line for several entries, each followed by "\n", and expects the same vector back. It includes an entry that is nothing but a line feed. Escaped, that entry is a backslash and an n, so its line is not empty and must not be skipped. It also includes "ends\\", whose final backslash is doubled and sits directly before the real line end. I leave out entries ending in a carriage return, because on disk that character merges with the line feed into a "\r\n" line end and is lost.

EveryTruncationLoads already cuts a sample text at every length, writes the cut to file_ and requires at most four loaded entries. A cut inside a two-byte character loads as an empty history, so at those lengths the load says nothing about how the text is split. Giving the same cut to parse_history_text with the same bound of four fills that gap. I claim only the bound there and not a particular result, because the header says nothing about invalid UTF-8 in the parser.

The comment at the top says that everything is checked against real files in a scratch directory, which is already loose for the escaping test and would be wrong for the parser tests too. It should separate the string checks from the file checks and keep its explanation of why list and bytes are compared. No new include is needed, since the parser is declared in input_history.hpp, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the history's escaping, appending, loading and trimming against real files in a scratch
- * directory. Most tests compare both the list in memory and the bytes on disk, because the two may
- * differ: the limit bounds the list at once but the file only on loading. Failures are checked
- * through the captured log lines, since neither appending nor loading returns an error.
+ * Checks the history's escaping and parsing on plain strings, and its appending, loading and
+ * trimming against real files in a scratch directory. Most file tests compare both the list in
+ * memory and the bytes on disk, because the two may differ: the limit bounds the list at once but
+ * the file only on loading. Failures are checked through the captured log lines, since neither
+ * appending nor loading returns an error.
  */
 #include "core/persistence/input_history.hpp"
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(unescape_history_line("end\\"), "end\\");
 }
 
+TEST(HistoryText, GivesEveryEntryOldestFirst) {
+  using Entries = std::vector<std::string>;
+  EXPECT_TRUE(parse_history_text("").empty());
+  EXPECT_TRUE(parse_history_text("\n\n").empty());
+  // A repeated line stays, as only appending skips repeats.
+  EXPECT_EQ(parse_history_text("ls\nls\npwd\n"), (Entries{"ls", "ls", "pwd"}));
+  // Both line ends, an empty line and a last line without a line feed.
+  EXPECT_EQ(parse_history_text("one\r\n\ntwo\nthree"), (Entries{"one", "two", "three"}));
+  // An escaped line feed does not end the entry, and an escaped backslash before an "n" does not
+  // make a line feed.
+  EXPECT_EQ(parse_history_text("a\\nb\nc\\\\nd\n"), (Entries{"a\nb", "c\\nd"}));
+}
+
+TEST(HistoryText, ReadsBackEscapedEntries) {
+  // The last entry is a lone line feed: its escaped line is not empty, so it is not skipped.
+  const std::vector<std::string> entries = {"ls", "two\nlines", "\\n literally", "ends\\", "\n"};
+  std::string text;
+  for (const std::string& entry : entries) text += escape_history_line(entry) + "\n";
+  EXPECT_EQ(parse_history_text(text), entries);
+}
+
 TEST_F(History, AppendSkipsOnlyAnImmediateRepeat) {
   InputHistory history{{}, file_, 1000};
   // The second "ls" is dropped, but the one after "pwd" is kept, as only the last entry is
@@ -81,6 +103,8 @@
   for (const char* entry : {"a", "b", "c"}) append_input_history(history, entry);
   EXPECT_EQ(history.entries, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(file_text(), "a\nb\nc\n");
+  // Parsing knows no limit, so the entry that left the list is still found in the file's text.
+  EXPECT_EQ(parse_history_text(file_text()), (std::vector<std::string>{"a", "b", "c"}));
 
   // With a limit of 0 every entry reaches the file and none stays in the list.
   InputHistory none{{}, dir_ / "other", 0};
@@ -152,8 +176,11 @@
   // or inside a two-byte character; the latter is invalid UTF-8 and loads as an empty history.
   const std::string text = "ls\r\n\na\\\\b\\nc\\\n\\\\\\n\xc3\xa9t\xc3\xa9\n";
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    write_file(text.substr(0, length));
+    const std::string cut = text.substr(0, length);
+    write_file(cut);
     EXPECT_LE(load_input_history(file_, 10).size(), 4u);
+    // The parser is held to the same bound, also for the cuts that load as an empty history.
+    EXPECT_LE(parse_history_text(cut).size(), 4u);
   }
 }
 
